When a check in the role screen tests fails, the output rarely says why. A refused backend call shows only its error code and drops the message that came with it. A refusal that carries no code looks like a call that went through. In the window test, a wait that runs out does not say what the role screens told the user, and a missing editor page or permission switch crashes the run. Failures should name the cause, and a refusal without a code should not count as success. The existing expectations must stay as strict as they are.

These tests talk to a real local backend, so a failure can come from the screen, the sync, the rules or the database. The present checks mostly report that something did not happen. I want the failure text to carry what the program already knows about the reason, without changing what the tests demand.

The clearest loss is in `RawClient::codeOf`. It catches `supabase::BackendException` and returns `error.code().toStdString()`, so everything else in the exception disappears. That class also offers `httpStatus()`, `message()`, `details()` and `hint()`, and those say which function was not found or which constraint was broken. With the bare code, whoever reads the log has to reproduce the call to learn that.

There is also a gap in meaning. The comment on `codeOf` promises an empty string when the call went through, but an exception whose `code()` is empty gives the same empty string. `parseErrorResponse` accepts any non-2xx answer and never throws, so a body that is not JSON probably leads to exactly such an exception. A check that expects success would then pass on a refusal.

Take an exception with status 502, an empty code and the message "Bad gateway". Under the present lines `codeOf` returns `""`, and a comparison with `""` holds. Under the new lines the code becomes `HTTP 502`, so the comparison with `""` fails, and the printed operand contains both the status and "Bad gateway".

Now take a call that is expected to give `42501` but is answered with status 404 and code `PGRST202`. Today the failed comparison shows `PGRST202` and no more. With the new lines it shows that code followed by `HTTP 404`, the backend's message, and its details and hint where they are not empty. The verdict is the same in both versions; only the explanation grows.

I considered keeping `std::string` as the return type and storing the last message in `RawClient`, to be streamed at every check. That needs an addition at each call site, and a forgotten one silently loses the reason again. Putting the message into the returned string would break exact comparisons. A small `CallAnswer` type avoids both: it compares by code alone and prints everything through `PrintTo`, which GoogleTest finds by argument-dependent lookup.

`operator==` takes a `const char *`, so `EXPECT_EQ` against a string literal keeps compiling and stays exact. I still have to check that no caller uses the result of `codeOf` or `codeOfQuery` as a `std::string` in some other way. Exceptions of other types, such as a time-out, still pass through `codeOf` and fail the test, as its comment says.

In the window test the silent part is the role editor. `RoleEditorState` emits `notice` with a text for the user, and its `saved` signal is what goes with closing the page. If a save fails, the wait for `roleManagementScreen` runs out and reports only the name of the page on top. The text that explains the failure has been shown in the window and is gone.

So the fixture collects these notices. `RoleManagementState` and `RoleEditorState` both declare `notice` with the same parameters, so one template can connect to either. Error notices get a prefix, because a success text in the same list would otherwise be easy to misread. I do not assert that the list is free of errors, since that would be a new demand on the screens and not a better message.

The lifetime of that list matters. A fatal failure leaves the test body while the editor may still be open, and the application belongs to the fixture and not to the test body. A local list captured by reference could therefore be written to after its end. As a fixture member declared before `app`, it is destroyed after `app`, and using the state as context object ends the connection together with the sender.

For the role list itself, the present wait streams only `roles().size()`. The condition has three parts: not loading, two roles, and an enabled add button. A printed `2` would leave the reader guessing between the other two. The new text also gives the number of permissions, the loading flag, whether the device's stored copy is shown, and `errorText()`. The permission count matters because `canCreate()` depends on it, and the add button probably does as well.

Two pointers are used unchecked. Both casts to `RoleEditorPage` go straight into member calls, and `switchFor` is documented to return null when no row shows the key. Clicking through that null pointer crashes the process and can take the remaining tests with it. An `ASSERT_TRUE` on each turns the crash into an ordinary failure with a text. The helper that opens the club settings gets the page name and the notices in its three silent assertions too.

One more check deserves a value: `renamed.empty()` tells only that it was false. The answer holds the ids of the rows that the update returned, so printing the JSON shows whether it was the administrators' role that changed. The expectation itself stays as it is.

The part worth pinning down is the refusal without a code, because nothing in a healthy backend run produces it. Since the conversion from the exception is a static function, a test can build a `BackendException` directly and needs no server. It should check that the answer differs from `""`, that it equals `HTTP 502`, and that the printed form contains the message, the details and the hint. I compare by substring there, because the exact layout of the text is no promise.

@@ -78,15 +78,38 @@
         // screen.
         ASSERT_TRUE(app->signInByHand(number, password)) << topName().toStdString();
         auto *frame = qobject_cast<home::HomeFrame *>(top());
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(pressDrawerEntry(*frame, QStringLiteral("drawer_club_settings")));
-        ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("settingsScreen"); }));
+        ASSERT_TRUE(frame) << situation();
+        ASSERT_TRUE(pressDrawerEntry(*frame, QStringLiteral("drawer_club_settings"))) << situation();
+        ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("settingsScreen"); })) << situation();
+    }
+
+    // Keeps what a role screen tells its user from now on, so that a failed check can repeat it.
+    template <typename State> void keepNotices(State &state) {
+        QObject::connect(&state, &State::notice, &state, [this](roles::RoleNoticeKind kind, const QString &text) {
+            const bool failed = kind == roles::RoleNoticeKind::error;
+            notices.append((failed ? QStringLiteral("error: ") : QString()) + text);
+        });
+    }
+    // The page on top and the notices kept so far, for the message of a failed check.
+    std::string situation() const {
+        const QString told = notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(" | "));
+        return "top page: " + topName().toStdString() + ", notices: " + told.toStdString();
+    }
+    // The same, preceded by what the role list holds and how its last load went.
+    std::string listSituation(const roles::RoleManagementState &state) const {
+        return std::to_string(state.roles().size()) + " roles, " + std::to_string(state.permissions().size()) +
+               " permissions, loading: " + (state.loading() ? "yes" : "no") +
+               ", stored copy: " + (state.showingStoredCopy() ? "yes" : "no") +
+               ", error: " + state.errorText().value_or(QStringLiteral("none")).toStdString() + ", " + situation();
     }
 
     BackendHarness &b = BackendHarness::instance();
     // Declared before app, so the folder is removed only after the application that works in it is
     // gone.
     QTemporaryDir dir;
+    // Before app as well: a screen that is still open after a failed check may add to it until the
+    // application is gone.
+    QStringList notices;
     std::unique_ptr<WindowApp> app;
 };
 
@@ -101,31 +124,36 @@
     find<QPushButton>("settings_tile_Rollenverwaltung")->click();
     ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleManagementScreen"); }));
     auto *screen = qobject_cast<roles::RoleManagementScreen *>(top());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << situation();
+    keepNotices(screen->state());
     // The backend's roles, with the catalogue behind the add button.
     ASSERT_TRUE(pollUntil([&] {
         return !screen->state().loading() && screen->state().roles().size() == 2 && screen->addButton()->isEnabled();
-    })) << screen->state().roles().size();
+    })) << listSituation(screen->state());
     // Two roles alone could also come from the local copy; this confirms that the list was fetched
     // from the backend.
     EXPECT_FALSE(screen->state().showingStoredCopy());
     EXPECT_FALSE(screen->findChild<QWidget *>("role_management_empty"));
 
     screen->addButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleEditorPage"); }));
+    ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleEditorPage"); })) << situation();
     auto *editor = qobject_cast<roles::RoleEditorPage *>(top());
+    ASSERT_TRUE(editor) << situation();
+    // The page closes once the role is saved; why a save failed is told in a notice.
+    keepNotices(editor->state());
     editor->nameField()->setText(QStringLiteral("Kasse"));
     // Only the edit right is switched on, yet the saved role is expected to hold
     // gameday_protocol_view as well, because editing brings the matching view right with it.
-    editor->switchFor(QStringLiteral("gameday_protocol_edit"))->click();
+    QCheckBox *editRight = editor->switchFor(QStringLiteral("gameday_protocol_edit"));
+    ASSERT_TRUE(editRight) << "no switch for gameday_protocol_edit, " << listSituation(screen->state());
+    editRight->click();
     // Lets the effects of the click settle before the role is saved.
     drainEvents();
     editor->saveButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleManagementScreen"); }))
-        << topName().toStdString();
+    ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleManagementScreen"); })) << situation();
     // The management screen stays alive beneath the editor, so the pointer taken earlier is still
     // valid. Its list has to grow from the two seeded roles to three without being reopened.
-    ASSERT_TRUE(pollUntil([&] { return screen->state().roles().size() == 3; }));
+    ASSERT_TRUE(pollUntil([&] { return screen->state().roles().size() == 3; })) << listSituation(screen->state());
     // The rights are read straight from the tables, not from the screen's state. Sorting the keys
     // inside string_agg makes the joined text independent of row order.
     EXPECT_EQ(firstValue(b,
@@ -144,15 +172,17 @@
     }
     // An empty id means that the loop found no role named "Kasse"; the editor and the queries
     // below need the real one.
-    ASSERT_FALSE(kasse.id.isEmpty());
+    ASSERT_FALSE(kasse.id.isEmpty()) << "no role named Kasse, " << listSituation(screen->state());
     screen->openEditor(kasse);
-    ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleEditorPage"); }));
+    ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleEditorPage"); })) << situation();
     // The editor is a new page each time it opens, so the pointer from the first visit must not be
     // reused.
     editor = qobject_cast<roles::RoleEditorPage *>(top());
+    ASSERT_TRUE(editor) << situation();
+    keepNotices(editor->state());
     editor->descriptionField()->setPlainText(QStringLiteral("Tageskasse"));
     editor->saveButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleManagementScreen"); }));
+    ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("roleManagementScreen"); })) << situation();
     // The query runs as soon as the editor has closed, without polling, so the save must have
     // reached the backend before the page goes away.
     EXPECT_EQ(firstValue(b, "SELECT description FROM public.roles WHERE id = $1", {kasse.id.toStdString()}),
@@ -178,26 +208,59 @@
 
 namespace {
 
+// The backend's answer to a call. It compares by the error code alone, and a failed comparison
+// prints the reason as well.
+struct CallAnswer {
+    // The error code, or "" when the call went through.
+    std::string code;
+    // What the backend said along with the code.
+    std::string reason;
+
+    static CallAnswer refusal(const supabase::BackendException &error) {
+        const QString status = QStringLiteral("HTTP %1").arg(error.httpStatus());
+        QStringList reason{status, error.message()};
+        if (!error.details().isEmpty()) {
+            reason.append(QStringLiteral("details: ") + error.details());
+        }
+        if (!error.hint().isEmpty()) {
+            reason.append(QStringLiteral("hint: ") + error.hint());
+        }
+        // The status stands in for a missing code, since "" would read as a call that went through.
+        const QString code = error.code().isEmpty() ? status : error.code();
+        return {code.toStdString(), reason.join(QStringLiteral(", ")).toStdString()};
+    }
+
+    friend bool operator==(const CallAnswer &answer, const char *expected) { return answer.code == expected; }
+    // GoogleTest prints the operands of a failed comparison with this.
+    friend void PrintTo(const CallAnswer &answer, std::ostream *out) {
+        if (answer.code.empty()) {
+            *out << "\"\" (the call went through)";
+        } else {
+            *out << '"' << answer.code << "\" (" << answer.reason << ')';
+        }
+    }
+};
+
 // A client that talks to the backend directly, as a modified application could.
 struct RawClient {
     // The client signs in with the member's own credentials, so its calls are judged by that
     // member's rights, unlike the harness's direct SQL.
     RawClient(BackendHarness &b, const QString &email, const QString &password)
         : client(signedInClient(b, email, password)) {}
-    // The backend's error code of a call, or "" when it went through.
-    std::string codeOf(std::function<QCoro::Task<void>()> call) {
+    // The backend's error code of a call with its reason, or "" when it went through.
+    CallAnswer codeOf(std::function<QCoro::Task<void>()> call) {
         // A lambda coroutine reads its captures from the lambda object, not from its own frame.
         // Holding call by value keeps that object alive until runTask returns. Exceptions of other
         // types pass through and fail the test, so they cannot be mistaken for a refusal.
         try {
             runTask(call());
         } catch (const supabase::BackendException &error) {
-            return error.code().toStdString();
+            return CallAnswer::refusal(error);
         }
         return {};
     }
-    // The error code of one table request.
-    std::string codeOfQuery(supabase::PostgrestQuery query) {
+    // The same for one table request.
+    CallAnswer codeOfQuery(supabase::PostgrestQuery query) {
         return codeOf([this, query]() { return run(query); });
     }
     QCoro::Task<void> run(supabase::PostgrestQuery query) {
@@ -255,6 +318,18 @@
 
 } // namespace
 
+TEST(CallAnswerTest, ARefusalWithoutACodeIsNoSuccessAndPrintsItsReason) {
+    const CallAnswer answer = CallAnswer::refusal(
+        supabase::BackendException(supabase::ErrorSource::Gateway, 502, QString(), QStringLiteral("Bad gateway"),
+                                   QStringLiteral("upstream closed"), QStringLiteral("try again")));
+    EXPECT_FALSE(answer == "");
+    EXPECT_EQ(answer, "HTTP 502");
+    const std::string printed = ::testing::PrintToString(answer);
+    for (const char *part : {"HTTP 502", "Bad gateway", "upstream closed", "try again"}) {
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " is missing in " << printed;
+    }
+}
+
 TEST_F(RoleRulesBackendTest, AMemberWithoutTheRightChangesNoRole) {
     RawClient steward(b, QStringLiteral("steward@demo.quorvel.test"), QStringLiteral("demo-steward-2024"));
     const QString admin = QString::fromStdString(permissionId("admin"));
@@ -284,7 +359,7 @@
         const supabase::PostgrestResponse response = co_await running;
         co_return response.data;
     }());
-    EXPECT_TRUE(renamed.empty());
+    EXPECT_TRUE(renamed.empty()) << "changed rows: " << renamed.dump();
     // Read through the harness, so the result does not depend on what the steward is allowed to
     // see.
     EXPECT_EQ(adminRoleState(), "Administrator:admin");
